An ATOM key line that describes a single atom is silently ignored when its atom number is greater than the number of atoms in the structure. A mistyped number therefore leaves the intended atom with its type's values, and the log gives no hint. When the debug flag is set, the log should list each such line with its number, symbol and description. Without the flag, the log and the atoms must stay as they are.

A single-atom line carries the atom number with a minus sign, and assignSpecificAtoms accepts only numbers from -1 down to -n, where n is e.atom_coordinates.count. The test atom->number < -n sends anything lower straight to continue, and the comment above it admits that this happens without a message. The check itself is right, because the negated number is later used as an atom index. What is missing is a way for the user to learn that the line had no effect.

Take a structure of 12 atoms and a line with number -45, symbol CA and a description. Today -45 < -12 holds, so the loop moves on and that line leaves no trace in the log. With the debug flag at 1, the log will show a heading and a row with -45, CA and the description. A line with number -12 names the last atom, so it is still applied and does not appear in the new listing. With the flag at 0, listAbsentAtoms returns before it reads any line, so both inputs give the same log as now.

I make the listing depend on e.output_switches.debug because ignoring these lines is existing behaviour, and a key file shared between structures of different sizes may contain them on purpose. Printing them always would change the log of runs that are fine today, and setting the abort flag would stop those runs. The text scanners already follow this convention: number gives its Non-Numeric message only when the debug flag is set. The new listing therefore only writes to the log and touches neither the atoms nor the abort flag.

I could write the message directly at the continue in assignSpecificAtoms, but that loop also prints the table of accepted lines, so a report there could land between two of its rows. A separate pass over the key lines keeps the two tables apart. It costs a third reading of the lines, but only in debug runs. Calling it right after assignSpecificAtoms puts the ignored lines next to the accepted ones, ahead of the listings that judge the atoms. The number is printed as written, with its minus sign, which makes the line easy to find in the key file. It also avoids negating the lowest 32-bit integer, whose 11 characters still fit the 12-character field.

The comment in the loop and the one at the top of the file both need to mention the new listing. A test should use a small structure with one line just past the last atom and one for the last atom itself. With debug on, only the first should be listed, and the abort flag should not be set by it. With debug off, the heading should be absent. Two ignored lines should share one heading. A line with number 0 names no atom, so it stays out of this listing.

@@ -3,7 +3,8 @@
  * remain undefined or oddly bonded. The ATOM key lines are scanned twice, and the sign of their
  * number decides which pass uses them: positive numbers fill the type tables, negative ones
  * describe a single atom. Between the two passes the tables are copied to the atoms, so a line for
- * one atom overrides what its type gave. The listings come last and judge the final values.
+ * one atom overrides what its type gave. The listings come last: they judge the atoms by their
+ * final values and, with the debug flag set, also show the lines for atoms that do not exist.
  */
 #include "engine/setup/atom_types.h"
 
@@ -154,6 +155,32 @@
   }
 }
 
+// With the debug flag set, shows the lines for atoms beyond the last one, which
+// assignSpecificAtoms passes over. Such a line may be meant for another structure, so the abort
+// flag is left alone. The number is printed as written, with its minus sign, to make the line easy
+// to find in the key file.
+void listAbsentAtoms(Engine& e) {
+  if (e.output_switches.debug == 0) return;
+  const int n = e.atom_coordinates.count;
+  bool listed = false;
+  for (int k = 1; k <= e.key_lines.count; ++k) {
+    const std::optional<AtomLine> atom = readAtomLine(e.key_lines.lines[at(k)]);
+    if (!atom || atom->number >= -n) continue;
+    if (!listed) {
+      writeHeading(e, " Atom Parameters for Atoms not in the Structure :",
+                   Record().a(" Atom Number").x(5).a("Symbol").x(4).a("Description").str());
+    }
+    listed = true;
+    write(e, Record()
+                 .i(atom->number, 12)
+                 .x(5)
+                 .a(atom->symbol.view())
+                 .x(7)
+                 .a(atom->description.view())
+                 .str());
+  }
+}
+
 void assignSpecificAtoms(Engine& e) {
   AtomIdentities& id = e.atom_identities;
   const int n = e.atom_coordinates.count;
@@ -161,7 +188,7 @@
   for (int k = 1; k <= e.key_lines.count; ++k) {
     const std::optional<AtomLine> atom = readAtomLine(e.key_lines.lines[at(k)]);
     // Only -1 down to -n pass, so the negated number is a valid atom index. Numbers below -n are
-    // passed over without a message.
+    // passed over here; listAbsentAtoms shows them when the debug flag is set.
     if (!atom || atom->number >= 0 || atom->number < -n) continue;
     const int i = -atom->number;
     // Here a class of 0 becomes the atom number, not the atom's type: a line for -12 without a
@@ -240,6 +267,7 @@
   addTypes(e);
   assignFromTypes(e);
   assignSpecificAtoms(e);
+  listAbsentAtoms(e);
   listUndefined(e);
   listUnusualValences(e);
 }
